RowsUnder counts screen rows as covered by ground that lies beyond the camera's far plane. That ground is never drawn, so if the rectangle reaches past the far plane, the sky is left out of rows where no ground appears, and a strip below the horizon may be filled by neither.

The row count should stop where the drawn ground stops, at the far plane as well as the near one. Ground wholly beyond the far plane should give 0. Views whose far plane lies beyond the whole rectangle should keep the count they get today.

RowsUnder turns the four corners of the ground rectangle into clip coordinates, cuts the outline at the near plane z = -w, and divides by w to get a polygon on the screen. The rest of the function judges coverage from that polygon alone. The only distance the loop measures is a.z + a.w, so nothing limits the outline on the far side. A corner with z greater than w still becomes a polygon point, although OpenGL clips away everything beyond z = w.

That matters because of what the result is for. SceneRenderer takes it as underGround, and GroundCover.h promises that every pixel inside the rectangle's picture is drawn by the ground or by something in front of it, so the sky need not be tried there. Past the far plane the promise fails: the ground is clipped, and the sky is probably skipped as well. Those pixels then show whatever the frame was cleared to. Whether any current scene has ground reaching past its far plane still has to be checked, but the function takes any viewProjection and should be right for this one too.

An example shows the size of the error. Take a camera 2 m above the ground, looking level, with a 90 degree vertical field of view, a near clip of 0.1 and a far clip of 80, over a very wide rectangle that runs 400 m ahead. At the present far edge, y is -2 / 400 = -0.005, which on a screen 1000 rows high is about 497 rows from the bottom. The drawn ground ends at 80 m, where y is -2 / 80 = -0.025, or about 487 rows. The returned count is a few rows short of the polygon's edge, but that cannot absorb a gap of ten rows.

With the far cut in place, the same view gives the right edge. Along the side of the rectangle, w - z is about 0.2 at the near cut and about -0.8 at the corner 400 m away. The interpolation therefore puts the new point at t of about 0.2, where w comes out at about 80. The polygon's top edge becomes y = -0.025, and the search works against the ground that is really drawn. If the rectangle ended 60 m ahead instead, w - z would be positive at all its corners, the far cut would pass every point through, and the count would stay as it is.

The cut has to happen before the divide. Clip coordinates vary linearly along an edge of the rectangle, so one interpolation gives the exact crossing for either plane, whereas the projected points no longer carry z or w. I therefore let the cutting step take and return Clip points, interpolating z along with x, y and w, and apply it once with z + w and once with w - z. The divide follows in a loop of its own. Copying the existing loop for the second plane would also work, but it would leave two versions of the same crossing arithmetic to keep in step.

A simpler option would be to return 0 whenever a corner lies beyond the far plane. That is safe, but it gives up the saving for the whole screen in exactly the views with a large ground, where most of the lower rows are still covered. Clipping keeps those rows.

The w check moves to the divide, so it applies to the points that survive both cuts. For a perspective camera, w is the distance ahead of the eye, so a corner in front of the near plane already has a positive w and nothing changes there. For an unusual matrix, a corner with z + w of zero or more but a non-positive w gives 0 today. It may now be cut away at the far plane, and the remaining part is judged on its own. A matrix that leaves w at zero everywhere still returns 0.

Two other cases need thought. If the whole rectangle lies beyond the far plane, the second cut leaves no points, and the check for fewer than three points returns 0. If a corner sits exactly on a plane while its neighbour is outside, the crossing repeats that corner, as the near cut does today. At worst that makes a coverage test fail, which keeps more sky. The shortcut in covered, that four corners stand for the whole band, still holds because a second cut by a plane leaves the polygon convex. Its comment should say so.

A test should pin the 80 m far clip against the 400 m ground and check that the count is positive and no higher than the row where the ground at 80 m appears. A second should place the rectangle wholly beyond the far plane and expect 0. A third should compare two far clips that both lie beyond the rectangle and expect counts that agree to within a row. GroundCoverTest already calls RowsUnder, so these belong there. Its present views probably stay inside their far clip, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Projects the ground rectangle to the screen, clips it at the near plane and searches for the
- * highest row up to which it spans the full width. A view it cannot judge gives 0, so the sky is
- * then kept everywhere.
+ * Clips the ground rectangle at the near and far planes, projects it to the screen and searches for
+ * the highest row up to which it spans the full width. Ground past the far plane is not drawn, so
+ * it covers nothing and the sky is kept there. A view it cannot judge gives 0, so the sky is then
+ * kept everywhere.
  */
 #include "desktop/GroundCover.h"
 
@@ -15,6 +16,23 @@
     struct Clip {
         float x, y, z, w;
     };
+    // The part of a convex polygon whose `distance` from a plane is zero or more.
+    auto keep = [](const std::vector<Clip>& whole, auto distance) {
+        std::vector<Clip> kept;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Clip& a = whole[i];
+            const Clip& b = whole[(i + 1) % whole.size()];
+            const float da = distance(a), db = distance(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                // Distances 3 and -1 put the cut at t = 0.75.
+                const float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                                a.w + (b.w - a.w) * t});
+            }
+        }
+        return kept;
+    };
     auto clip = [&](float x, float z) {
         const Vec3 p{x, Top, z};
         float c[4];
@@ -23,23 +41,15 @@
                      viewProjection.At(row, 2) * p.z + viewProjection.At(row, 3);
         return Clip{c[0], c[1], c[2], c[3]};
     };
-    const Clip corners[4] = {clip(X0, Z0), clip(X1, Z0), clip(X1, Z1), clip(X0, Z1)};
-    // The part in front of the near clip, on the screen's plane.
+    const std::vector<Clip> corners = {clip(X0, Z0), clip(X1, Z0), clip(X1, Z1), clip(X0, Z1)};
+    // Only what lies between the near plane z = -w and the far plane z = w is drawn.
+    std::vector<Clip> drawn = keep(corners, [](const Clip& p) { return p.z + p.w; });
+    drawn = keep(drawn, [](const Clip& p) { return p.w - p.z; });
+    // The drawn part, on the screen's plane.
     std::vector<Vec3> polygon;
-    for (int i = 0; i < 4; ++i) {
-        const Clip& a = corners[i];
-        const Clip& b = corners[(i + 1) % 4];
-        // Zero or more means in front of the near plane z = -w. Where an edge crosses it,
-        // distances 3 and -1 put the cut at t = 0.75.
-        const float da = a.z + a.w, db = b.z + b.w;
-        if (da >= 0 && a.w <= 1e-6f) return 0;
-        if (da >= 0) polygon.push_back({a.x / a.w, a.y / a.w, 0});
-        if ((da >= 0) != (db >= 0)) {
-            const float t = da / (da - db);
-            const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t, w = a.w + (b.w - a.w) * t;
-            if (w <= 1e-6f) return 0;
-            polygon.push_back({x / w, y / w, 0});
-        }
+    for (const Clip& p : drawn) {
+        if (p.w <= 1e-6f) return 0;
+        polygon.push_back({p.x / p.w, p.y / p.w, 0});
     }
     if (polygon.size() < 3) return 0;
     float twiceArea = 0;
@@ -64,7 +74,8 @@
     };
     auto covered = [&](float top) {
         const float bottom = -1 - marginY, left = -1 - marginX, right = 1 + marginX;
-        // The clipped polygon is convex, so four corners inside it mean the whole band is inside.
+        // Cutting the rectangle at the near and far planes leaves it convex, so four corners inside
+        // it mean the whole band is inside.
         return inside(left, bottom) && inside(right, bottom) && inside(left, top) && inside(right, top);
     };
     if (!covered(-1 + marginY)) return 0;
